The order in which modules_syl binds its functions and its own values is stated twice: once by the order of the function table, and again by function names written as strings in the module body. If a function that the body names is renamed or moved in the table alone, the build still passes. The import then fails with a SystemError that does not say which name is at fault. Make the binding order something the body cannot contradict, so that this import failure can no longer happen. The bound names, their order and their help texts must stay as they are.

The module body has to interleave two kinds of bindings. Most are functions, which come from `kFunctions`, and a few are module values such as `_variant_tensor_values`, `NON_LIVE_SKIP_VALUES` and `dendrite_loss_fn`, which belong right after particular functions. Today `FunctionsInOrder` does the interleaving. It keeps an index `next_` into the table, and `through()` binds entries from that index up to and including the one whose name equals the string it is given.

That means the order is written down in two places. The table gives it by position, and `body` gives it again through three string literals: `update_dendrite_single_values`, `register_dendrite_variant_values` and `calculate_and_backwards_dendrite_loss`. The comment above the table admits the coupling: the stops must appear there in the order in which `body` names them, or the import ends in `internal_error`. Nothing ties the two together at build time, because a string literal that matches no entry is perfectly valid C++.

A first example shows what a rename does. Suppose the entry `update_dendrite_single_values` gets another name in the table and `body` is forgotten. The first `through()` call starts with `next_` at 0, finds no entry equal to its argument, and keeps binding until `next_` reaches `std::size(kFunctions)`. By then every function in the table is bound, and only after that does `internal_error` run. The import fails for a reason the compiler never mentioned.

The report is also thin. `through()` passes `__FILE__` and `__LINE__` from its own body, so all three calls produce the same place, and the fixed text "the module body names a function the table lacks" leaves out the name. Whoever reads the SystemError has to compare the three literals with the table by hand.

A second example shows that the text can even be wrong. Suppose `calculate_and_backwards_dendrite_loss` moves up in the table, ahead of `register_dendrite_variant_values`. The second `through()` call binds it on the way and leaves `next_` beyond it. The third call searches only from there on, so it never meets the name, runs to the end of the table and reports that the table lacks a function which is in fact there.

I could improve the report by adding the name to the message, or check all three stops before binding anything. Both leave the duplicated order in place and still find the mistake at import. A compile-time check of the strings would be better, but `Function` holds a `Params`, which holds a `std::vector`, so the table cannot be a constexpr array whose names a `static_assert` could read. I would need a second constexpr list of names, and that is one more copy to keep in step.

The simpler answer is to let the structure of the data carry the boundaries. A stop exists only because module values are bound between two functions, so I end one table there and begin the next. That gives four tables: `kNameListFunctions`, `kVariantFunctions`, `kLearningFunctions` and `kDendriteFunctions`. `body` then binds a whole table, its values, and the next table, and it needs no function names to do so.

`FunctionTable` already supports this. `FunctionTable::of` is a template over the array and its length, so each of the four arrays gets its own table, made once per process just as the single one is now. `bind_all` is declared to bind every function of a table in table order, which is exactly what each stretch needs. I spell out `std::size` and the array as template arguments in the same form that the `FunctionsInOrder` constructor uses, so no new template machinery comes in.

With that, the first example becomes harmless. `kNameListFunctions` has two entries; if the second is renamed, `bind_all` binds the two entries under the names they have, and `_variant_tensor_values` and `_variant_single_values` follow as before. In the second example, moving the function into `kNameListFunctions` binds it with that table, and the import still completes. The function's position relative to `dendrite_loss_fn` does change then, but it changes because the author chose another table. If `body` misspells the name of a table, the compiler rejects it.

The unmodified module must come out the same as today. The first table covers the entries up to `update_dendrite_single_values`, the second holds only `register_dendrite_variant_values`, the third runs from `update_value_tracker_arrays` through `calculate_and_backwards_dendrite_loss`, and the fourth begins at `apply_sy_grads`. These are the stretches that the three stops and `rest()` produce now. The entries themselves are untouched, so the argument names, required counts and help texts do not move.

The value bindings keep their places too. `NON_LIVE_SKIP_VALUES` still comes directly before `bind_doing_thing_lists`, which matters because that function reads the list back, and `dendrite_loss_fn` still starts as None right after `calculate_and_backwards_dendrite_loss`. I leave these bindings in `body` and do not attach them to the tables, because they are short and the sequence is easiest to check when it can be read from top to bottom.

Once `body` binds whole tables, `FunctionsInOrder` has no work left, so the class goes, and with it the `internal_error` call that guarded the stops. `std::strcmp` was used only for matching a stop, so `<cstring>` goes as well, while `<iterator>` stays for `std::size`. The comments that speak of one table, and the warning about the stops, must be rewritten, since they would otherwise describe a rule that no longer exists.

One thing still rests on the author: a new function has to go into the right table. The choice is now visible, because each table carries a comment saying which values stand around it. A table that `body` forgot to bind would leave its functions missing from the module, so the comment above the tables says that `body` binds each of them once. The header describes the functions as bound in the order of the module's function table, which remains true in substance when that table comes in four parts.

A test should import the module and look at the order of the names in its `__dict__`. It should pin that the two variant lists come between `update_dendrite_single_values` and `register_dendrite_variant_values`, that `NON_LIVE_SKIP_VALUES` comes before `update_value_tracker_arrays`, and that `dendrite_loss_fn` comes between `calculate_and_backwards_dendrite_loss` and `apply_sy_grads`. It is also worth comparing a few `__doc__` values, including one that is None, because the help texts now belong to four `FunctionTable` objects where one owned them all. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,8 @@
 // sylvane.modules_syl: the dendrite learning core.
 //
-// This file is the module body: its imports, the function table (in the order
+// This file is the module body: its imports, the function tables (in the order
 // in which the functions are bound) with their help texts, and the module
-// values bound between them.
-#include <cstring>
+// values bound between the tables.
 #include <iterator>
 
 #include "modules_syl.hpp"
@@ -11,12 +10,18 @@
 namespace sylvane::modules_syl {
 namespace {
 
+// The module's functions, in four tables. One table ends and the next begins wherever body binds
+// module values between two functions, so the tables alone say which functions come before a value
+// and which come after it. body binds each table once and whole. The tables stand here in the
+// order in which body binds them, and within a table array order is binding order.
+//
 // Each entry holds one Python function's name and its argument names with a count: 0 of 3 for
 // register_dendrite_variant_values, whose help text calls all three optional. Only preprocess_sy
 // and forward_candidates carry two further flags. Then come the help text or nullptr, and the C++
-// function. Array order is binding order. body's through() stops must appear here in the same
-// order body names them, or import ends in internal_error.
-const Function kFunctions[] = {
+// function.
+
+// Bound right after the imports, before the two variant lists.
+const Function kNameListFunctions[] = {
     {"update_dendrite_tensor_values",
      {{"DENDRITE_TENSOR_VALUES"}, 1},
      nullptr,
@@ -25,6 +30,11 @@
      {{"DENDRITE_SINGLE_VALUES"}, 1},
      nullptr,
      update_dendrite_single_values},
+};
+
+// Bound after the variant lists, which its function extends, and before NON_LIVE_SKIP_VALUES and
+// the lists that depend on doing_thing.
+const Function kVariantFunctions[] = {
     {"register_dendrite_variant_values",
      {{"tensor_values", "single_values", "reinit_skip_values"}, 0},
      R"(Register additional tensor/single value names needed by a dendrite variant.
@@ -42,6 +52,12 @@
         Names that should NOT be zeroed by reinitialize_for_sy (added to NON_LIVE_SKIP_VALUES).
     )",
      register_dendrite_variant_values},
+};
+
+// Bound after NON_LIVE_SKIP_VALUES and the lists that depend on doing_thing. The last entry is
+// calculate_and_backwards_dendrite_loss, because body binds dendrite_loss_fn right after this
+// table and the two belong together.
+const Function kLearningFunctions[] = {
     {"update_value_tracker_arrays",
      {{"VALUE_TRACKER_ARRAYS"}, 1},
      nullptr,
@@ -156,6 +172,11 @@
      {{"values"}, 1},
      nullptr,
      calculate_and_backwards_dendrite_loss},
+};
+
+// Bound after dendrite_loss_fn. No module value follows these functions, so a new function that
+// has no value to stand next to can go at the end of this table.
+const Function kDendriteFunctions[] = {
     {"apply_sy_grads", {{"self"}, 1}, nullptr, apply_sy_grads},
     {"get_cc_loss", {{"dendrite_values"}, 1}, nullptr, get_cc_loss},
     {"apply_sy_zero", {{"self"}, 1}, nullptr, apply_sy_zero},
@@ -267,66 +288,31 @@
       mod.global("NON_LIVE_SKIP_VALUES") + names_of({"normal_pass_max_mean_act"});
 }
 
-// Binds the table's functions in table order, a stretch at a time, so that
-// the module's own values come between them where the body puts them.
-class FunctionsInOrder {
- public:
-  // table_ comes from FunctionTable::of over the same kFunctions array that through() and rest()
-  // index, so names and positions agree.
-  explicit FunctionsInOrder(py::module_ module)
-      : module_(std::move(module)),
-        table_(FunctionTable::of<std::size(kFunctions), kFunctions>()) {}
-
-  // The functions not bound yet, up to and including `last`.
-  void through(const char* last) {
-    // Binds entries from next_ onward up to the one named last. On return next_ points past it, so
-    // the next stretch resumes there. Starting from 0, through("update_dendrite_single_values")
-    // binds entries 0 and 1.
-    while (next_ < std::size(kFunctions)) {
-      const char* name = kFunctions[next_++].name;
-      table_.bind(module_, name);
-      if (std::strcmp(name, last) == 0) return;
-    }
-    // Reached when last is misspelt, absent, or already bound by an earlier stretch. By then every
-    // remaining entry has been bound.
-    internal_error(__FILE__, __LINE__, "the module body names a function the table lacks");
-  }
-
-  // Binds whatever the stops left. Across through() and rest(), each entry is bound once.
-  void rest() {
-    while (next_ < std::size(kFunctions)) table_.bind(module_, kFunctions[next_++].name);
-  }
-
- private:
-  py::module_ module_;
-  const FunctionTable& table_;
-  // Index of the first entry not yet bound; it only grows.
-  std::size_t next_ = 0;
-};
-
-// Each module value stands right after the function it belongs with.
+// Binds the four function tables in order, with the module's own values between them. Each module
+// value stands right after the function it belongs with, which is why the tables are divided where
+// they are. No function is named here: moving one across a value means moving its entry to the
+// table on the other side.
 void body(py::module_ m) {
   // Imports come first, so the names the functions later read through mod.global, such as MON and
   // math, are in place.
   import_modules(m);
-  FunctionsInOrder functions(m);
-  functions.through("update_dendrite_single_values");
+  FunctionTable::of<std::size(kNameListFunctions), kNameListFunctions>().bind_all(m);
   // These start empty. register_dendrite_variant_values extends these same list objects in place
   // rather than rebinding them.
   m.attr("_variant_tensor_values"_name) = py::list();
   m.attr("_variant_single_values"_name) = py::list();
-  functions.through("register_dendrite_variant_values");
+  FunctionTable::of<std::size(kVariantFunctions), kVariantFunctions>().bind_all(m);
   // The base skip list, which reinitialize_for_sy reads at every call.
   // register_dendrite_variant_values and bind_doing_thing_lists each rebind it to a longer new
   // list rather than appending to this one.
   m.attr("NON_LIVE_SKIP_VALUES"_name) = names_of({"normal_pass_average_d"});
   bind_doing_thing_lists(m);
-  // Stops after calculate_and_backwards_dendrite_loss so that dendrite_loss_fn, which starts as
-  // None, is bound right after the function it stands with.
-  functions.through("calculate_and_backwards_dendrite_loss");
+  // This table ends with calculate_and_backwards_dendrite_loss, so dendrite_loss_fn, which starts
+  // as None, is bound right after the function it stands with.
+  FunctionTable::of<std::size(kLearningFunctions), kLearningFunctions>().bind_all(m);
   m.attr("dendrite_loss_fn"_name) = py::none();
-  // Binds the remaining entries, from apply_sy_grads through reinitialize_for_sy.
-  functions.rest();
+  // The remaining functions, from apply_sy_grads through reinitialize_for_sy.
+  FunctionTable::of<std::size(kDendriteFunctions), kDendriteFunctions>().bind_all(m);
 }
 
 }  // namespace
